AcceptedPart and MoneyTextOnFocusLoss do quadratic work on long input: filtering a pasted batch copies the whole text again for every character, and leading zeros are stripped one at a time. Make both cheaper for long texts, with exactly the same results as today.

AcceptedPart evaluates text + kept for every character of typed, so each call to accepts gets a freshly allocated string holding the whole edit text plus everything kept so far. If 1000 acceptable characters go into an empty edit, these temporaries copy 0 + 1 + ... + 999 = 499500 characters. Both the money edit and the number edit pass their committed text through this function, so a long paste pays that cost in either one. MoneyTextOnFocusLoss has a similar pattern: it calls t.remove(0, 1) once per leading zero, and each call can move the rest of the string.

For the filter, I keep a second string, before, which starts as text and gains each accepted character. It always equals text + kept at the moment accepts is called, so the rule sees the same argument as now. Dropping the accumulated part and passing only text would be cheaper still, but it would let a second point through within one batch. I also keep kept as its own string instead of cutting it out of before at the end, so the return value is built exactly as it is today. For the zeros, I count them first and remove them in a single call.

With 1.2.3 typed into an empty number edit, the present code builds joined strings of length 0, 1, 2, 3 and 3 and returns 1.23. The new code appends to before four times, still rejects the second point because before then holds 1.2, and also returns 1.23. For the money text -007.5, the string is 007.50 once the sign is off. Today two removals give 7.50; counting gives 2 and one removal gives the same 7.50, after which the sign goes back on.

A single accepted key gains nothing, since text is still copied once when before grows. A rejected key no longer copies it, because before shares its data with text until something is appended. A rule that scans its text argument still pays for that scan. When there are no leading zeros, the count is 0 and the removal does nothing, and 0.50 still becomes .50 before its zero is restored. Tests should pin down 1.2.3 giving 1.23, a batch containing a point judged against a text that already has one, and amounts with zero, one and many leading zeros, with and without a sign.

@@ -109,8 +109,11 @@
     // The sign is off here so that the zeros behind it can be reached: -007.5 has become 007.50,
     // is cut to 7.50 and gets its sign back below. 0.50 is cut to .50, and the next step restores
     // its zero.
-    while (t.startsWith(QLatin1Char('0')))
-        t.remove(0, 1);
+    // The zeros are counted first and cut once, as each cut at the front can move the whole rest.
+    int zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    t.remove(0, zeros);
     if (t.startsWith(QLatin1Char('.')))
         t.prepend(QLatin1Char('0'));
     if (negative)
@@ -130,11 +133,16 @@
 QString AcceptedPart(const QString& typed, const QString& text, bool (*accepts)(QChar, const QString&))
 {
     QString kept;
-    // Judging against text + kept catches repeats within one batch: 1.2.3 typed into an empty
-    // number edit keeps 1.23.
-    for (const QChar ch : typed)
-        if (accepts(ch, text + kept))
-            kept += ch;
+    // Always text + kept, but grown in place: joining the two for every character would make a
+    // long paste quadratic. Judging against it catches repeats within one batch: 1.2.3 typed into
+    // an empty number edit keeps 1.23.
+    QString before = text;
+    for (const QChar ch : typed) {
+        if (!accepts(ch, before))
+            continue;
+        kept += ch;
+        before += ch;
+    }
     return kept;
 }
 
